The script schema test reads index information only for tables that have a primary key. It should also cover a table with a unique index but no primary key, a table with no index, and a table the script never creates. The main window takes its sort fields from this information, so the results for such tables should be pinned down, including that no message is shown.

The script makes `PK_TOKUISAKI` the primary key of `TOKUISAKI`, and `JUCHU` gets `PK_JUCHU` through `ALTER TABLE`. `JUCHU_MEISAI` probably gets a primary key further down in the same way. The index information is documented to give as key fields the last primary-key index, or else the first index, or else nothing. With tables like these, only the first of those three outcomes is exercised on a schema that comes from a script. If the fallback broke, the main window would lose its sort order for a table without a primary key, and this schema would not reveal it.

I want the new tables in the script itself, not created by separate statements inside a test, because the point of this fixture is that the schema arrives through the script runner. `TANTOSHA` gets one unique index, `UX_TANTOSHA`, and no primary key. `RENRAKU_MEMO` gets no index at all. Both are plain tables that no foreign key touches, so they do not affect the keys of the existing ones. They need no rows either, since only their index definitions matter.

I declare `TANTOSHA_CD` before `BUSHO_CD` in the table but index them as `BUSHO_CD, TANTOSHA_CD`. The expected line is therefore `Index1情報:BUSHO_CD,TANTOSHA_CD`, and the key fields are `BUSHO_CD,TANTOSHA_CD`. A reader that listed the fields in table order would give `TANTOSHA_CD,BUSHO_CD` and fail. I keep to a single index on this table on purpose. With two indexes and no primary key, the expected key fields would depend on the order in which the engine reports them, and I would have to check that order before relying on it. I also leave out a descending field, because how the key fields render it is a separate question.

For `RENRAKU_MEMO` the list is the count line alone, `Indexファイル数 = 0`, with empty key fields. A table that cannot be opened is documented to give the same result without reporting anything, so `MITOUROKU`, a name the script does not create, belongs in the same case. With the present script, asking for `TANTOSHA` would also end there, as an unknown table with the count 0. With the table and its index in place, it gives the count 1 and the two key fields.

The silence needs its own check, because matching lines would not reveal a message box shown on the way. A `TMessageRecorder` installed for the whole test catches any message from the three reads, and its list must still be empty at the end. I put these checks in a separate test, so a failure in the fallback is reported apart from the primary-key expectations. The fixture prepares the schema again for each test, so the deletion of the `JUCHU` rows at the end of the existing one has no influence here. No other file has to change, since the recorder and `Sjis` already come with the test support header.

@@ -32,6 +32,16 @@
   SHOHIN_NM VARCHAR2(80),
   SURYO     NUMBER(7) CHECK (SURYO > 0)
 );
+CREATE TABLE TANTOSHA (
+  TANTOSHA_CD VARCHAR2(10) NOT NULL,
+  BUSHO_CD    VARCHAR2(10) NOT NULL,
+  TANTOSHA_NM VARCHAR2(60)
+);
+CREATE TABLE RENRAKU_MEMO (
+  MEMO_BI DATE,
+  NAIYO   VARCHAR2(200)
+);
+CREATE UNIQUE INDEX UX_TANTOSHA ON TANTOSHA (BUSHO_CD, TANTOSHA_CD);
 CREATE UNIQUE INDEX PK_TOKUISAKI ON TOKUISAKI (TOKUISAKI_CD);
 ALTER TABLE TOKUISAKI ADD CONSTRAINT PK_TOKUISAKI PRIMARY KEY (TOKUISAKI_CD) USING INDEX PK_TOKUISAKI ENABLE;
 ALTER TABLE JUCHU ADD (
@@ -117,4 +127,27 @@
     EXPECT_EQ(Q.Fields(0).AsString(), "0");   // ON DELETE CASCADE
 }
 
+TEST_F(ScriptSchema, TablesWithoutAPrimaryKeyFallBackToTheirIndexOrToNoKey)
+{
+    TMessageRecorder Messages;
+
+    // Without a primary key the only index gives the key fields, in the order of the index and not
+    // of the table's columns.
+    const TIndexInfo Tantosha = Info("TANTOSHA");
+    EXPECT_EQ(Tantosha.Lines, (std::vector<std::string>{Sjis("Indexファイル数 = 1"),
+                                                        Sjis("Index1情報:BUSHO_CD,TANTOSHA_CD")}));
+    EXPECT_EQ(Tantosha.KeyFields, "BUSHO_CD,TANTOSHA_CD");
+
+    // A table without any index has the count line alone and no key.
+    const TIndexInfo Memo = Info("RENRAKU_MEMO");
+    EXPECT_EQ(Memo.Lines, (std::vector<std::string>{Sjis("Indexファイル数 = 0")}));
+    EXPECT_EQ(Memo.KeyFields, "");
+
+    // So does a table the script never created, and none of the three reads shows a message.
+    const TIndexInfo Unknown = Info("MITOUROKU");
+    EXPECT_EQ(Unknown.Lines, (std::vector<std::string>{Sjis("Indexファイル数 = 0")}));
+    EXPECT_EQ(Unknown.KeyFields, "");
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 } // namespace
